ecctl dialog --control can only cancel a command's prompts or let them count down, and --prompt applies one choice to every prompt. Nobody can press a prompt's OK or another of its buttons, interrupt a countdown, or treat two prompts differently, so those paths cannot be exercised headless.

Add a repeatable --prompt-script SCRIPT, the nth script driving the nth prompt, and --prompt-after MS, the time a scripted prompt runs before its script acts. An empty script leaves its prompt to --prompt. The output should show each script used, why one failed, and which scripts no prompt took. Output without the new options stays the same.

The dialog callback treats the two kinds of dialog it meets very differently. The first one is the command's own and goes through RunScriptedDialog with the text of --script. Every later one is a prompt, and for those the callback opens a DialogDriver and makes a single choice: RunTimers(-1) when waitPrompts is set, Cancel otherwise. The result and the last state of the controls then go into the prompts array.

That choice is too narrow. The --prompt option accepts only two words, and any other value is refused with "--prompt takes end or wait". The flag behind it is one bool for the whole command, so if an action opens two prompts, both get the same treatment. I cannot let the first count down and cancel the second, and I cannot press OK on either. I also cannot do what an operator typically does, which is to stop a countdown halfway.

The driver already has what is needed. DialogDriver::Run takes the same statement language as --script, including ok, cancel and click, and RunTimers takes a limit in milliseconds and returns when that limit passes. What is missing is a way to hand scripts to prompts from the command line, so the work stays in this tool and does not touch the dialog platform.

One alternative is to widen --prompt itself, for example by treating an unknown word as a script or by letting the option repeat. I reject that because the last --prompt wins today, and a mistyped "wiat" gets a clear refusal today that would turn into a confusing script error. A separate repeatable --prompt-script leaves --prompt with its exact meaning, and --prompt becomes the rule for prompts that no script ends.

Another alternative is to send the prompts through RunScriptedDialog as well. It cancels a dialog that the script leaves open, which would rule out combining a script with --prompt wait. It also fills its own set of entries, while the prompt entries already have a fixed shape of caption, id, controls, texts and end. Using the driver directly keeps that shape. The cost is that a pick statement in a prompt script fails, because no pick handler is installed; that failure shows up as the script's error.

The order of handing out scripts needs care. A prompt's script is taken before the prompt opens, so that a further prompt opened from inside it gets the next script and not the same one again. This is the same concern that makes the callback clear first before it runs the command's script. Nested prompts are recorded in the order in which they end, not the order in which they open, so each scripted entry also carries its script text, and a reader can match the two.

The delay has its own edge. A prompt can end by itself while --prompt-after is running, or even while it opens. DialogDriver::Run opens a dialog that is not open, so running the script then would start the finished prompt again. I therefore check IsOpen first and, when the prompt is gone, record "the prompt ended before its script ran" and use the prompt's own result.

There are three ways for a scripted prompt to finish. If it has ended, its Result is returned. If the script succeeded but left it open, --prompt decides, so a script may change a control and then let the countdown run. If the script failed and the prompt is still open, the prompt is cancelled even under --prompt wait. Waiting without limit after a mistyped label could hang on a prompt that has no timer to end it, and the error is already in the output.

With two prompts, take --prompt wait with an empty first script and a second script of "cancel". Under the present code, --prompt wait runs RunTimers(-1) on both. With the new options the first prompt takes the empty script, which counts as no script, so it still runs RunTimers(-1). The second runs "cancel", its end reads "cancel", and its entry gains "script" with the value "cancel".

Pressing OK is the simpler example. Today --prompt ok yields "--prompt takes end or wait", and the nearest accepted form, --prompt end, cancels the prompt. With --prompt-script ok the driver presses OK, and if the prompt accepts it with the usual code the entry reads "end": "ok". A button that closes the prompt with some other code still reads "cancel", because the mapping compares with kIdOk alone, as it does now.

Scripts that no prompt takes deserve a visible trace. If three scripts are given and one prompt opens, the counter stands at 1 and the other two are listed under promptScriptsLeft. Without that list, a command whose dialog was cancelled would look as if the scripts had done their work. The key appears when at least one --prompt-script was given, and an empty list then means that every script was handed out. I leave the exit status alone, since a script problem is something to read in the JSON.

Output without the new options has to stay identical. With no scripts the text taken is empty, no error is set, and the code reaches the same RunTimers(-1) or Cancel call as before, followed by the same five entry fields. The extra entry fields and the extra top-level key depend on a script having been given.

The delay is parsed strictly with std::from_chars: the whole value must be a number, and a negative one is refused, because a negative limit makes RunTimers wait without end. So "500" is accepted, while "-1", "5s" and an empty value give an error. A positive delay without any --prompt-script is refused too, since it would have no effect and most likely means a forgotten option.

Tests should pin down that unscripted output is unchanged for both end and wait, and that ok in a script reaches the prompt's OK. They should also cover an empty script passing its prompt over, an unknown label producing "error" and a cancelled prompt under --prompt wait, and surplus scripts being listed. A delay longer than the countdown should give the message about the prompt having ended, with the prompt's own result. Which Control commands open prompts with short timers still has to be checked when choosing the cases.

@@ -1,7 +1,9 @@
 // ecctl dialog --control: a Control-menu command run on a document made for the port of --port,
 // its dialog driven by a script through the headless driver. The prompts an immediate action
-// opens are ended at once (--prompt end) or left to count down (--prompt wait). Prints the
-// outcome, the settings the command stores, the prompts and the boxes.
+// opens are ended at once (--prompt end) or left to count down (--prompt wait). With
+// --prompt-script, which can be repeated, the first prompt is driven by the first script, the
+// second by the second and so on, each --prompt-after ms after it opened. Prints the outcome, the
+// settings the command stores, the prompts and the boxes.
 #include "control/CMplexer.h"
 #include "dialog.h"
 #include "doc/CEcDoc.h"
@@ -14,7 +16,12 @@
 #include "platform/portmap.h"
 #include "rundoc.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,6 +183,76 @@
     return out;
 }
 
+// How the prompts are answered. The scripts go to them in the order in which they open: the first
+// prompt takes the first script, the second prompt the second one. An empty script passes its
+// prompt over, which then ends as one without a script does.
+struct PromptAnswers
+{
+    std::vector<std::string> scripts;
+    // The number of scripts taken so far, which is also the index of the next one.
+    std::size_t taken = 0;
+    // How long a prompt with a script runs its timers before the script acts on it.
+    int afterMs = 0;
+    // What becomes of a prompt without a script, and of one that its script leaves open: with
+    // "wait" its timers are run until it ends, otherwise it is cancelled straight away.
+    bool wait = false;
+};
+
+// The value of --prompt-after. The whole text has to be a number; a negative one is refused,
+// because RunTimers would take it as no limit at all.
+bool ReadPromptDelay(const std::string& value, int& ms)
+{
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= 0;
+}
+
+// Opens one prompt, drives it as the answers say and adds its entry to prompts. Returns the end
+// code, which the callback passes on as the dialog's result.
+int AnswerPrompt(plat::Dialog& d, PromptAnswers& answers, nlohmann::json& prompts)
+{
+    // Taken before the prompt opens: a further prompt opened meanwhile gets the next script.
+    std::string script;
+    if (answers.taken < answers.scripts.size())
+        script = answers.scripts[answers.taken++];
+
+    plat::DialogDriver driver(d);
+    driver.Open();
+    std::string error;
+    if (!script.empty()) {
+        if (answers.afterMs > 0 && driver.IsOpen())
+            driver.RunTimers(answers.afterMs);
+        // Run would open an ended prompt anew, so the script acts only on one that is still open.
+        if (!driver.IsOpen())
+            error = "the prompt ended before its script ran";
+        else if (!driver.Run(script))
+            error = driver.Error();
+    }
+
+    int end = 0;
+    if (!script.empty() && driver.Ended())
+        end = driver.Result();
+    else if (answers.wait && error.empty())
+        end = driver.RunTimers(-1);
+    else
+        // Also after a failed script: a prompt that only the script could end would wait for ever.
+        end = driver.Cancel();
+
+    // Recorded after the prompt has ended, so the controls and texts show its last state.
+    nlohmann::json entry = { { "caption", d.Caption() },
+                             { "id", d.ResourceId() },
+                             { "controls", ecctl::ControlsJson(driver) },
+                             { "texts", ecctl::TextsJson(d) },
+                             { "end", end == plat::kIdOk ? "ok" : "cancel" } };
+    // A prompt opened by another one ends, and is listed, before it; the script tells them apart.
+    if (!script.empty())
+        entry["script"] = script;
+    if (!error.empty())
+        entry["error"] = error;
+    prompts.push_back(std::move(entry));
+    return end;
+}
+
 // Calls the document's handler for the command. The dialogs it opens are answered by the callback
 // that DriveControlDialog installs beforehand, so the call returns after they have ended and
 // Settings can then read the outcome.
@@ -249,7 +326,7 @@
     int port = 0;
     std::string script;
     std::string png;
-    bool waitPrompts = false;
+    PromptAnswers answers;
     Args docArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -270,7 +347,13 @@
             if (v != "end" && v != "wait")
                 return ecctl::Fail("--prompt takes end or wait");
             // Without --prompt the flag stays false, so prompts are ended at once.
-            waitPrompts = v == "wait";
+            answers.wait = v == "wait";
+        } else if (a == "--prompt-script" && hasValue) {
+            // Each further one is for the next prompt; it does not replace the one before.
+            answers.scripts.push_back(args[++i]);
+        } else if (a == "--prompt-after" && hasValue) {
+            if (!ReadPromptDelay(args[++i], answers.afterMs))
+                return ecctl::Fail("--prompt-after needs a number of milliseconds, 0 or more");
         } else if (a == "--tech" && hasValue) {
             // The option and its value are passed on as a pair, because FindTechnique and Make
             // take an argument list of their own.
@@ -285,6 +368,9 @@
     // Zero stands for a port that was not given, since the accepted numbers begin at 1.
     if (port == 0)
         return ecctl::Fail("--control needs --port N");
+    // The delay is the scripts' alone: without one it would be ignored silently.
+    if (answers.afterMs > 0 && answers.scripts.empty())
+        return ecctl::Fail("--prompt-after needs --prompt-script");
     if (!png.empty() && !painter)
         return ecctl::Fail("--png draws through the Qt front end: ecrender dialog ... --png " + png);
     // A document of cyclic voltammetry unless --tech names another technique.
@@ -330,18 +416,7 @@
             result = ecctl::RunScriptedDialog(d, script, png, painter, run.Ui(), dialogOut, pngFailed);
             return result;
         }
-        plat::DialogDriver driver(d);
-        driver.Open();
-        // With "wait" the prompt's timers are run until it ends and its own result is used;
-        // otherwise it is cancelled straight away.
-        const int end = waitPrompts ? driver.RunTimers(-1) : driver.Cancel();
-        // Recorded after the prompt has ended, so the controls and texts show its last state.
-        prompts.push_back({ { "caption", d.Caption() },
-                            { "id", d.ResourceId() },
-                            { "controls", ecctl::ControlsJson(driver) },
-                            { "texts", ecctl::TextsJson(d) },
-                            { "end", end == plat::kIdOk ? "ok" : "cancel" } });
-        return end;
+        return AnswerPrompt(d, answers, prompts);
     });
     // The command's dialog is asked to change the settings: what its OK writes is written.
     CEcDoc::KeepSettingsFile(false);
@@ -361,6 +436,14 @@
     // well.
     out["settings"] = Settings(*command, doc);
     out["prompts"] = prompts;
+    // The scripts that no prompt took, listed only when scripts were given: an empty list then
+    // says that each one was handed to a prompt.
+    if (!answers.scripts.empty()) {
+        nlohmann::json left = nlohmann::json::array();
+        for (std::size_t i = answers.taken; i < answers.scripts.size(); ++i)
+            left.push_back(answers.scripts[i]);
+        out["promptScriptsLeft"] = left;
+    }
     out["boxes"] = run.Messages();
     ecctl::Print(out);
     // A cancelled dialog also ends with status 0; a caller has to look at "result" to tell the
